The 2D orientation arithmetic behind the winding count is written out twice: once for the side test of an edge, and again for the height at which the vertical line meets a triangle. The sign of that value is then worked out through a nested chain of comparisons, which makes the tie rule for points on an edge hard to check against its comment. Please state the arithmetic and its sign once each and make the tie rule readable. Every side, turn and height must stay exactly as it is, because neighbouring triangles rely on agreeing.

The expression that `side` stores in `o` and the `area` lambda in `crossing` are the same formula. Both take two corner differences in x and y and compute a 2D cross product, which is twice the signed area of a triangle's shadow. In `side` the third point is the query point, and in `crossing` the lambda is called once for the whole triangle and three times with the query point in place of a corner. Nothing in the code says that these are one quantity, so a reader has to expand both by hand to find out.

The sign handling adds to this. `side` first tests `o != 0.0`, then picks 1 or -1, then does the same for `a.Y() > b.Y()` and again for `b.X() > a.X()`, each inside its own branch. The comment above it describes a point moved by (e, e^2), but the link between that move and the order of the branches is left to the reader. The code is correct; it is just harder to verify than it needs to be.

I want one function for the shadow's area and one for the sign, both local to this source file. `shadowArea` takes three `gp_XYZ` points and ignores their z, so mesh nodes go in directly and the query point becomes `gp_XYZ(x, y, 0.0)`. A small 2D point type would express the missing z more strictly, but `crossing` also needs the corners' `Z()` for the height, so it would have to keep two versions of each corner. Private member functions are not an option without touching the header, and none of these helpers needs the object's state anyway.

The main constraint is that floating-point results must not move. Two triangles sharing an edge agree because `side` always runs from the lower node to the higher one and evaluates one fixed expression. I therefore keep the order of operands in `shadowArea` exactly as in the two present copies: (v.X - u.X) * (w.Y - u.Y) - (v.Y - u.Y) * (w.X - u.X). With a, b and the query point as u, v and w, that is term for term the present `o`. The height's three weighted terms also keep their order of summation, and the division by `whole` still comes last.

The tie rule then reads as a sequence of fallbacks. Moving the point by (e, e^2) changes the area by (b.X - a.X) * e^2 - (b.Y - a.Y) * e. The e term dominates, so the sign of a.Y - b.Y decides first, and the sign of b.X - a.X decides only when the two Y values are equal. Comparing through a subtraction is safe here, because with ordinary IEEE doubles the difference of two finite values is zero only when they are equal. `signOf` tests for above zero, then for zero, and otherwise gives -1, so a NaN area would still give -1, as the present `o > 0.0 ? 1 : -1` does.

As an ordinary example, take corners (0,0,0), (4,0,0) and (0,4,8) as nodes 0, 1 and 2, with the line at (1,1). The present lambda gives 16 for `whole` and weights of 8, 4 and 4, so z is (8*0 + 4*0 + 4*8) / 16 = 2. All three sides come out as 1, so the turn is 1 when no turned flag applies. `shadowArea` gives the same 16, 8, 4 and 4, and therefore the same height and turn.

As a tie, move the line to (2,0), which lies on the edge from node 0 to node 1. The present `o` is 0, the Y values are equal, and b.X is greater than a.X, so `side(0, 1, 2, 0)` returns 1. Under the new form the area's sign is 0, the sign of 0 - 0 is 0, and the sign of 4 - 0 is 1. A neighbour that runs the edge from node 1 to node 0 fetches the same a and b and negates the result, so it gets -1 both ways. An edge seen end-on gives 0 in all three steps, and `crossing` still rejects the triangle.

Near the end of `crossing`, `up` is derived from `s0` by another comparison. At that point `s0` has passed the zero check, and the values `side` returns are only 1, -1 and 0, so `up` always equals `s0`. I return `s0` or `-s0` directly and drop the extra variable. The branch for `whole == 0.0` stays, since rounding could probably still produce a zero area while the three side tests agree on a very thin triangle.

The node lookup with its `std::size_t` cast is also spelled out for each corner, and a tiny `nodeOf` removes that noise at the five places where it occurs. No signature changes, so the volume code that calls `crossings` with its own range of triangles is unaffected and should receive the same heights and turns.

A test should pin exact behaviour, not closeness. Comparing the height and turn for the (1,1) case covers the weights, and reversing the triangle's corners should flip the turn while keeping z at 2. For the tie, two triangles sharing an edge and facing the same way should together yield exactly one crossing for a line through the interior of that edge, with the node numbers in either order. Both hold under the present code, so such checks can go in before the refactoring and must still pass after it.

@@ -3,6 +3,27 @@
 #include "import/stlmesh.h"
 
 #include <algorithm>
+
+namespace {
+
+const gp_XYZ& nodeOf(const StlMesh& mesh, int node)
+{
+    return mesh.nodes[std::size_t(node)];
+}
+
+// Twice the area of the triangle's shadow along z: above zero where the corners, seen from above,
+// run counter-clockwise. The heights of the points do not matter.
+double shadowArea(const gp_XYZ& u, const gp_XYZ& v, const gp_XYZ& w)
+{
+    return (v.X() - u.X()) * (w.Y() - u.Y()) - (v.Y() - u.Y()) * (w.X() - u.X());
+}
+
+int signOf(double value)
+{
+    return value > 0.0 ? 1 : value == 0.0 ? 0 : -1;
+}
+
+} // namespace
 
 MeshWinding::MeshWinding(const StlMesh& mesh, const MeshGrid& grid, const std::vector<char>* turned)
     : m_mesh(mesh), m_grid(grid), m_turned(turned)
@@ -16,16 +37,14 @@
 int MeshWinding::side(int from, int to, double x, double y) const
 {
     const bool ascending = from < to;
-    const gp_XYZ& a = m_mesh.nodes[std::size_t(ascending ? from : to)];
-    const gp_XYZ& b = m_mesh.nodes[std::size_t(ascending ? to : from)];
-    const double o = (b.X() - a.X()) * (y - a.Y()) - (b.Y() - a.Y()) * (x - a.X());
-    int s = 0;
-    if (o != 0.0)
-        s = o > 0.0 ? 1 : -1;
-    else if (b.Y() != a.Y())
-        s = a.Y() > b.Y() ? 1 : -1;
-    else if (b.X() != a.X())
-        s = b.X() > a.X() ? 1 : -1;
+    const gp_XYZ& a = nodeOf(m_mesh, ascending ? from : to);
+    const gp_XYZ& b = nodeOf(m_mesh, ascending ? to : from);
+    int s = signOf(shadowArea(a, b, gp_XYZ(x, y, 0.0)));
+    // On the line: the move by e along x tells, and where the edge runs along x, the one by e^2.
+    if (s == 0)
+        s = signOf(a.Y() - b.Y());
+    if (s == 0)
+        s = signOf(b.X() - a.X());
     return ascending ? s : -s;
 }
 
@@ -36,23 +55,18 @@
     if (s0 == 0 || side(t[1], t[2], x, y) != s0 || side(t[2], t[0], x, y) != s0)
         return 0;
     // Where the line meets the triangle's plane, by the corners' weights in the shadow.
-    const gp_XYZ& a = m_mesh.nodes[std::size_t(t[0])];
-    const gp_XYZ& b = m_mesh.nodes[std::size_t(t[1])];
-    const gp_XYZ& c = m_mesh.nodes[std::size_t(t[2])];
-    const auto area = [](double ux, double uy, double vx, double vy, double wx, double wy) {
-        return (vx - ux) * (wy - uy) - (vy - uy) * (wx - ux);
-    };
-    const double whole = area(a.X(), a.Y(), b.X(), b.Y(), c.X(), c.Y());
+    const gp_XYZ& a = nodeOf(m_mesh, t[0]);
+    const gp_XYZ& b = nodeOf(m_mesh, t[1]);
+    const gp_XYZ& c = nodeOf(m_mesh, t[2]);
+    const gp_XYZ p(x, y, 0.0);
+    const double whole = shadowArea(a, b, c);
     if (whole == 0.0) {
         z = std::max({a.Z(), b.Z(), c.Z()});
     } else {
-        z = (area(x, y, b.X(), b.Y(), c.X(), c.Y()) * a.Z() + area(a.X(), a.Y(), x, y, c.X(), c.Y()) * b.Z()
-             + area(a.X(), a.Y(), b.X(), b.Y(), x, y) * c.Z())
-            / whole;
+        z = (shadowArea(p, b, c) * a.Z() + shadowArea(a, p, c) * b.Z() + shadowArea(a, b, p) * c.Z()) / whole;
     }
     // Seen from above, corners running counter-clockwise face up: the ray leaves there.
-    const int up = s0 > 0 ? 1 : -1;
-    return m_turned && (*m_turned)[std::size_t(triangle)] ? -up : up;
+    return m_turned && (*m_turned)[std::size_t(triangle)] ? -s0 : s0;
 }
 
 int MeshWinding::at(const gp_XYZ& p, const std::vector<int>* counted, int which) const
